The HS071 sequence tests run eval_g, eval_jac_g and eval_h between eval_f and the gradients, but they only ask whether those three calls succeed. The numbers they return are thrown away, so a constraint value, Jacobian or Lagrangian Hessian taken at the wrong point, or carrying something over from the previous call, would pass.

Please have these sequences compare every answer with the closed forms at its own point. Also add sequences that alternate points and switch the objective weight between zero and nonzero. The existing checks at single points must stay as strict as they are.

The sequence test replays a list of callbacks on one program object and exists to catch state that leaks from one call into the next. For eval_f and eval_grad_f it compares the result with hs071_f and hs071_grad. For eval_g, eval_jac_g and eval_h the switch only wraps the call in ASSERT_TRUE and then breaks. The buffer out receives the values, and nothing reads them before the step ends.

That makes the test blind to exactly the kind of fault it is designed for, whenever the fault lands in one of those three callbacks. Take the step that calls eval_g at point 1, which is (4.9, 1.1, 2.2, 3.3). The right values are 39.1314 for the product and 40.95 for the sum of squares. If the call answered with the values at point 0, (1.5, 4.2, 3.7, 1.3), they would be 30.303 and 35.27. Under the present lines both answers pass, because only the returned bool counts. With the comparison in place, the second answer fails on both components.

The program has real state that could leak here. The constraint tape serves eval_g, eval_jac_g and part of eval_h, and the sparse results live in members that are reused from call to call. The Hessian is assembled by adding the objective's share and the constraints' share into the caller's array, and the objective's share is skipped when sigma is 0. None of this looks wrong to me, so I expect the stronger checks to pass as the program stands. They are there to keep it that way.

The closed forms I need are mostly present already. hs071_jacobian and hs071_lagrangian_hessian take any point, and the Hessian also takes any weights. Only the constraint values lack a function, since the single-point test spells out the two formulas inline. I introduce hs071_g and use it in both tests, so that the formulas stand in one place.

The matrix comparison is the larger piece. Ipopt receives a Jacobian or Hessian as triplets, so a test has to put values[e] at its row and column before it can compare anything. The single-point test does this twice with nearly identical loops. It starts from a matrix of NaN, asserts that a slot is still NaN before filling it, and then compares every expected entry. Writing the same loops twice more inside a switch would be hard to read, so I move them into one helper, expect_entries, which all four comparisons call.

The two existing loops differ in one respect. The Hessian is given as its lower triangle, so its loop also asserts that the row is not less than the column, and it compares only up to the diagonal. I make that difference a small enumeration, shape, with full and lower_triangle. A bare true or false at the end of a call with five arguments would say little to a reader.

The existing strictness has to survive the move. An entry that appears twice still fails the NaN assertion, and one that never appears stays NaN and fails EXPECT_NEAR. An entry above the diagonal still fails ASSERT_GE, and the tolerance is the same 1e-12. One detail does change: a fatal assertion inside a helper returns from the helper and not from the test body. The test is still marked as failed, but the checks after it run as well, which I find acceptable and even slightly more informative.

The sequence test needs the Jacobian's structure as well as the Hessian's, because the values mean nothing without their positions. Today it asks only for the Hessian's rows and columns. I request both structures once, before the first step, much as the solver would. The Jacobian of HS071 has 2 rows of 4 entries, all structurally nonzero, which agrees with the literal 8 that the present eval_jac_g step passes. I give that number the name nnz_jac and use it for both the request and the evaluation.

The output buffer deserves some care. It is created anew for every step and filled with zeros, and that would hide one particular mistake: a callback that adds to the caller's array without clearing it first would still look right. For the two matrix steps I therefore assign NaN to the buffer at its exact size before the call. A value that is left unwritten, or added onto the old contents, then comes out as NaN and fails the comparison. The exact size also matters because expect_entries takes the number of entries from the length of values.

Checking the values in the existing sequences is already worthwhile, but those sequences were written around the gradient. They never evaluate the same callback twice at different points except for eval_grad_f itself. I add sequences that put the other callbacks under the same pressure, each still ending in a gradient, so that the name of the suite and the name of its test remain true.

The first new sequence alternates eval_g and eval_jac_g between the two points, so each has to ignore where the other last swept the constraint tape. Another places a Jacobian at point 1 between two Hessians at point 0, since both callbacks use that tape. A longer one calls all five callbacks at point 0 and then all five at point 1, which resembles what a solver does over two iterations.

The sequence for the objective weight evaluates the Hessian at point 0 with sigma 1, then at the same point with sigma 0, and then at point 1 with sigma 2. The multipliers in the test are 0.5 and -1. The entry (0, 0) at point 0 is 2 times 1.3 from the objective plus 2 times -1 from the sum of squares, so it is 0.6 with sigma 1 and -2 with sigma 0. If the objective's share survived into the second call, the entry would still be 0.6. The present lines accept that, and the new comparison reports it. Keeping the point fixed across these two steps means that only the weight can explain a difference.

I considered a separate suite for the constraint and Hessian sequences. It would need the same points, the same structure requests and the same switch, so it would mostly duplicate this one. Checking every step in the existing test also strengthens the three older sequences that already contain eval_g, eval_jac_g or eval_h, at no extra cost.

The tolerance needs no adjustment. The values at these two points are products and short sums of magnitude under two hundred, so rounding errors are around 1e-14, and the single-point test already compares the same kinds of quantity at 1e-12. The comment above gradient_sequence says that every gradient is checked, which becomes too narrow, so it has to state that every answer is checked and why the other callbacks are included.

@@ -58,6 +58,35 @@
     return h;
 }
 
+/// The values of the two constraints.
+std::vector<double> hs071_g(const double* x) {
+    return {x[0] * x[1] * x[2] * x[3], x[0] * x[0] + x[1] * x[1] + x[2] * x[2] + x[3] * x[3]};
+}
+
+/// Which entries of a matrix a callback answers: all, or those on and below the diagonal.
+enum class shape { full, lower_triangle };
+
+/// Checks values[e] at (rows[e], cols[e]) against the dense expected matrix: every entry of the
+/// shape must appear exactly once, and in a lower triangle none above the diagonal.
+void expect_entries(const std::vector<Ipopt::Index>& rows, const std::vector<Ipopt::Index>& cols,
+                    const std::vector<double>& values, const Matrix& expected, shape answered) {
+    // NaN marks an entry not seen yet; one that never appears then fails the comparison.
+    Matrix found(expected.size(), std::vector<double>(expected[0].size(), NAN));
+    for (std::size_t e = 0; e < values.size(); ++e) {
+        if (answered == shape::lower_triangle) {
+            ASSERT_GE(rows[e], cols[e]);
+        }
+        ASSERT_TRUE(std::isnan(found[rows[e]][cols[e]])) << rows[e] << ", " << cols[e];
+        found[rows[e]][cols[e]] = values[e];
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::size_t end = answered == shape::lower_triangle ? i + 1 : expected[i].size();
+        for (std::size_t j = 0; j < end; ++j) {
+            EXPECT_NEAR(found[i][j], expected[i][j], 1e-12) << i << ", " << j;
+        }
+    }
+}
+
 /// A point, the weights of the Lagrangian there, and the expected values.
 struct hs071_case {
     std::vector<double> x;
@@ -95,8 +124,8 @@
     for (int j = 0; j < 4; ++j) EXPECT_NEAR(grad[j], expected_grad[j], tolerance) << j;
     std::vector<double> g(2);
     ASSERT_TRUE(program->eval_g(n, x, false, m, g.data()));
-    EXPECT_NEAR(g[0], x[0] * x[1] * x[2] * x[3], tolerance);
-    EXPECT_NEAR(g[1], x[0] * x[0] + x[1] * x[1] + x[2] * x[2] + x[3] * x[3], tolerance);
+    const std::vector<double> expected_g = hs071_g(x);
+    for (int i = 0; i < 2; ++i) EXPECT_NEAR(g[i], expected_g[i], tolerance) << i;
 
     // Every entry of the dense Jacobian is structurally nonzero; each must appear exactly once.
     std::vector<Ipopt::Index> rows(nnz_jac), cols(nnz_jac);
@@ -104,17 +133,7 @@
     ASSERT_TRUE(
         program->eval_jac_g(n, nullptr, true, m, nnz_jac, rows.data(), cols.data(), nullptr));
     ASSERT_TRUE(program->eval_jac_g(n, x, false, m, nnz_jac, nullptr, nullptr, values.data()));
-    Matrix jacobian(2, std::vector<double>(4, NAN));
-    for (Ipopt::Index e = 0; e < nnz_jac; ++e) {
-        ASSERT_TRUE(std::isnan(jacobian[rows[e]][cols[e]])) << rows[e] << ", " << cols[e];
-        jacobian[rows[e]][cols[e]] = values[e];
-    }
-    const Matrix expected_jacobian = hs071_jacobian(x);
-    for (int i = 0; i < 2; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            EXPECT_NEAR(jacobian[i][j], expected_jacobian[i][j], tolerance) << i << ", " << j;
-        }
-    }
+    expect_entries(rows, cols, values, hs071_jacobian(x), shape::full);
 
     // The Hessian of the Lagrangian is dense too: its lower triangle is 10 entries, each once.
     ASSERT_EQ(nnz_h, 10);
@@ -124,18 +143,8 @@
                                 h_cols.data(), nullptr));
     ASSERT_TRUE(program->eval_h(n, x, false, c.sigma, m, c.lambda.data(), true, nnz_h, nullptr,
                                 nullptr, h_values.data()));
-    Matrix hessian(4, std::vector<double>(4, NAN));
-    for (Ipopt::Index e = 0; e < nnz_h; ++e) {
-        ASSERT_GE(h_rows[e], h_cols[e]);
-        ASSERT_TRUE(std::isnan(hessian[h_rows[e]][h_cols[e]])) << h_rows[e] << ", " << h_cols[e];
-        hessian[h_rows[e]][h_cols[e]] = h_values[e];
-    }
-    const Matrix expected_hessian = hs071_lagrangian_hessian(x, c.sigma, c.lambda.data());
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j <= i; ++j) {
-            EXPECT_NEAR(hessian[i][j], expected_hessian[i][j], tolerance) << i << ", " << j;
-        }
-    }
+    expect_entries(h_rows, h_cols, h_values,
+                   hs071_lagrangian_hessian(x, c.sigma, c.lambda.data()), shape::lower_triangle);
     EXPECT_EQ(program->failure(), "");
     EXPECT_EQ(clock.calls[static_cast<int>(nlp::callback::eval_h)], 1);
 }
@@ -155,8 +164,10 @@
     double sigma;
 };
 
-/// A sequence of callbacks in which every gradient is checked; eval_f's kept sweep may serve a
-/// gradient only at its own point and only while no other sweep of the objective tape came between.
+/// A sequence of callbacks, ending in a gradient, in which every answer is checked; eval_f's kept
+/// sweep may serve a gradient only at its own point and only while no other sweep of the objective
+/// tape came between. The constraints, their Jacobian and the Hessian must not depend on the calls
+/// before them either.
 struct gradient_sequence {
     const char* name;
     std::vector<step> steps;
@@ -169,10 +180,13 @@
     const std::vector<double> points[2] = {{1.5, 4.2, 3.7, 1.3}, {4.9, 1.1, 2.2, 3.3}};
     nlp::korvex_clock clock;
     Ipopt::SmartPtr<nlp::taped_nlp> program = new nlp::taped_nlp(nlp::hs071(), true, clock);
-    const Ipopt::Index n = 4, m = 2, nnz_h = 10;
-    std::vector<Ipopt::Index> rows(nnz_h), cols(nnz_h);
-    ASSERT_TRUE(program->eval_h(n, nullptr, true, 1.0, m, nullptr, true, nnz_h, rows.data(),
-                                cols.data(), nullptr));
+    const Ipopt::Index n = 4, m = 2, nnz_jac = 8, nnz_h = 10;
+    std::vector<Ipopt::Index> jac_rows(nnz_jac), jac_cols(nnz_jac);
+    ASSERT_TRUE(program->eval_jac_g(n, nullptr, true, m, nnz_jac, jac_rows.data(), jac_cols.data(),
+                                    nullptr));
+    std::vector<Ipopt::Index> h_rows(nnz_h), h_cols(nnz_h);
+    ASSERT_TRUE(program->eval_h(n, nullptr, true, 1.0, m, nullptr, true, nnz_h, h_rows.data(),
+                                h_cols.data(), nullptr));
     const double lambda[2] = {0.5, -1.0};
     for (std::size_t k = 0; k < GetParam().steps.size(); ++k) {
         const step& s = GetParam().steps[k];
@@ -191,15 +205,25 @@
                 for (int j = 0; j < n; ++j) EXPECT_NEAR(out[j], expected[j], 1e-12) << j;
                 break;
             }
-            case nlp::callback::eval_g:
+            case nlp::callback::eval_g: {
                 ASSERT_TRUE(program->eval_g(n, x, true, m, out.data()));
-                break;
+                const std::vector<double> expected = hs071_g(x);
+                for (int i = 0; i < m; ++i) EXPECT_NEAR(out[i], expected[i], 1e-12) << i;
+                break;
+            }
+            // From NaN, a value left unwritten or added to what the array held is seen.
             case nlp::callback::eval_jac_g:
-                ASSERT_TRUE(program->eval_jac_g(n, x, true, m, 8, nullptr, nullptr, out.data()));
+                out.assign(nnz_jac, NAN);
+                ASSERT_TRUE(program->eval_jac_g(n, x, true, m, nnz_jac, nullptr, nullptr,
+                                                out.data()));
+                expect_entries(jac_rows, jac_cols, out, hs071_jacobian(x), shape::full);
                 break;
             case nlp::callback::eval_h:
+                out.assign(nnz_h, NAN);
                 ASSERT_TRUE(program->eval_h(n, x, true, s.sigma, m, lambda, true, nnz_h, nullptr,
                                             nullptr, out.data()));
+                expect_entries(h_rows, h_cols, out, hs071_lagrangian_hessian(x, s.sigma, lambda),
+                               shape::lower_triangle);
                 break;
         }
     }
@@ -233,7 +257,36 @@
                           {{callback::eval_f, 0, 0},
                            {callback::eval_g, 1, 0},
                            {callback::eval_jac_g, 1, 0},
-                           {callback::eval_grad_f, 0, 0}}}),
+                           {callback::eval_grad_f, 0, 0}}},
+        // The constraint tape answers each call at that call's point, not at the last one's.
+        gradient_sequence{"after_the_constraints_at_alternating_points",
+                          {{callback::eval_g, 0, 0},
+                           {callback::eval_jac_g, 1, 0},
+                           {callback::eval_g, 0, 0},
+                           {callback::eval_jac_g, 0, 0},
+                           {callback::eval_grad_f, 0, 0}}},
+        gradient_sequence{"after_hessians_around_a_jacobian_elsewhere",
+                          {{callback::eval_h, 0, 1.0},
+                           {callback::eval_jac_g, 1, 0},
+                           {callback::eval_h, 0, 1.0},
+                           {callback::eval_grad_f, 0, 0}}},
+        // With sigma 0 nothing of the objective's share in the Hessian before may remain.
+        gradient_sequence{"after_hessians_with_and_without_the_objective",
+                          {{callback::eval_h, 0, 1.0},
+                           {callback::eval_h, 0, 0.0},
+                           {callback::eval_h, 1, 2.0},
+                           {callback::eval_grad_f, 0, 0}}},
+        gradient_sequence{"after_all_the_others_at_one_point_then_the_other",
+                          {{callback::eval_f, 0, 0},
+                           {callback::eval_g, 0, 0},
+                           {callback::eval_jac_g, 0, 0},
+                           {callback::eval_h, 0, 1.0},
+                           {callback::eval_grad_f, 0, 0},
+                           {callback::eval_f, 1, 0},
+                           {callback::eval_g, 1, 0},
+                           {callback::eval_jac_g, 1, 0},
+                           {callback::eval_h, 1, 1.0},
+                           {callback::eval_grad_f, 1, 0}}}),
     [](const ::testing::TestParamInfo<gradient_sequence>& info) {
         return std::string(info.param.name);
     });
